walk_bench can only time a walk that keeps every matching file and picks out the updated ones afterwards. The walk can also drop files folder by folder through a filter, so that its result holds only the files that matter, but the benchmark has no way to ask for that. We therefore cannot compare the time and memory of the two ways on the same tree.

Please add a `--filter 1` option that makes the walk keep only the files updated since T. The `files` and `newer` fields should keep their meaning, so that both lines can be compared directly. Without the option, the output fields stay as they are.

The benchmark fills a `WalkOptions` from the command line, and the only member it sets is `threads`. It then calls `GetFilesMostDeep`, gets a result with every file that matches the pattern, and loops over that result to count those whose creation or last-write second is greater than `since`. The printed `result_kb` is therefore always the cost of holding the whole matching list, even when almost nothing in the tree is newer than T.

`WalkOptions` also has a `filter` pointer, and `WalkFilter` is documented as the means by which a walk of a vast tree holds only the files that matter. That is the case where memory is most interesting, and this program cannot reach it. Passing `--filter 1` today does nothing at all: the chain of key comparisons ends with `--threads` and has no final `else`, so an unknown key and its value are skipped silently.

I want the filter to apply exactly the rule that the counting loop applies, otherwise the two modes would measure different work. The comparison moves into a small function, `IsNewer`, which takes the two instants and `since`, and both the loop and the filter call it. It stays strict and works on whole seconds. With `--since 1000`, a file created at second 900 and written at second 1000 is not newer, while one written at second 1001 is. Nanoseconds are ignored, as they are now.

The filter itself is a class `NewerFilter` derived from `WalkFilter`. For each folder it sets `keep` on every entry of the span. Filtering after the walk, by copying the newer files into a second list, would be simpler, but it would miss the point: the full list would already have been built, and the peak memory would show it. The decision has to be made while the folders are being read.

The `files` field needs care. It is printed from `result->size()`, and under a filter that size covers only the kept files, so `files` would silently turn into a copy of `newer`. A reader comparing two output lines would think the filtered walk had found a smaller tree. `NewerFilter` therefore adds up the sizes of the spans it receives, and the program prints that total as `files` when the filter is on. I prefer this to an extra output field, because the kept count always equals `newer` in that mode and would tell nobody anything.

The walk calls the filter from its own threads, several folders at once, so the total has to be safe with `--threads` above 1. An `std::atomic<size_t>` is enough. I add to it once per folder rather than once per file, so that the threads contend for it as little as possible in a program whose purpose is timing. Relaxed ordering suffices, because the total guards no other data and is read only after the walk has returned, by which time its threads have presumably been joined. The `keep` flags need no protection, since each call writes only to its own span.

Take a folder with three matching files, of which one was written after T. The present program prints `files=3` and `newer=1`, and the result holds three entries. With `--filter 1` the new program still prints `files=3` and `newer=1`, but the result holds one entry. On such a small tree `result_kb` is likely to be the same in both modes, because `WalkResult` allocates entries in chunks of 4096 and text in large blocks. The difference should appear only once the matching files no longer fit in the first chunk or block.

The filter object is built after the argument loop, because it needs the final value of `since`, which may come after `--filter` on the command line. It is built before the baseline memory reading, so that it does not count towards the walk. The counting loop stays in both modes and stays inside the timed section. Under the filter it passes over the kept files only, which is part of what the filtered way saves. One small difference for the ordinary mode is that `IsNewer` receives both instants, so the loop now reads the written instant even when the created one already decides. Both come from the same entry, so I expect no measurable cost.

The value is read with `std::atoi`, as for `--threads`, and anything that parses to a nonzero number turns the filter on. Text that is not a number gives 0 and leaves it off, which is also the default. The header comment and the usage line both have to mention the option, and the comment should say what `files` means when the filter is on.

A check should run both modes on one tree that has files on either side of T and one written exactly at T, and expect equal `files` and equal `newer`, once with one thread and once with several. Equal `files` also rests on the walk passing the filter just those files that an unfiltered walk would return. The header's wording suggests this, but a dangling link in the test tree would confirm it.

@@ -3,18 +3,25 @@
 // that count as updated since an instant.
 //
 //   walk_bench --root DIR --since T [--pattern P] [--subfolders S] [--threads N]
+//              [--filter F]
+//
+// With --filter 1 the walk itself drops the files that do not count as
+// updated, folder by folder, instead of listing every matching file first.
 //
 // Prints one line of "key=value" fields: the walk's time in seconds, the
-// files found, how many of them were created or written after T (Unix
-// seconds), the peak resident memory of the program, its resident memory
-// before the walk, and the bytes the result list holds.
+// files found (those that the filter dropped included), how many of them
+// were created or written after T (Unix seconds), the peak resident memory
+// of the program, its resident memory before the walk, and the bytes the
+// result list holds.
 #include "common/AutomationDate.h"
 #include "watch/FolderWalk.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -41,6 +48,34 @@
     return value;
 }
 
+// Whether a file with these times counts as updated since `since`.
+// Compared as instants, as the check run compares them.
+bool IsNewer(tessaly::FileInstant created, tessaly::FileInstant written, long long since)
+{
+    return created.seconds > since || written.seconds > since;
+}
+
+// Keeps only the files that count as updated, and counts all it was shown.
+class NewerFilter final : public tessaly::WalkFilter {
+public:
+    explicit NewerFilter(long long since) : m_since(since) {}
+
+    void filter(std::string_view /*folder*/, std::span<tessaly::FoundFile> files) override
+    {
+        for (tessaly::FoundFile& file : files)
+            file.keep = IsNewer(file.created, file.written, m_since);
+        // Once per folder: the walk's threads share this counter.
+        m_matched.fetch_add(files.size(), std::memory_order_relaxed);
+    }
+
+    // Matching files seen, kept or not; read it after the walk.
+    size_t matched() const { return m_matched.load(std::memory_order_relaxed); }
+
+private:
+    const long long m_since;
+    std::atomic<size_t> m_matched{0};
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,6 +84,7 @@
     std::string pattern = "*.doc*";
     std::string subfolders = "1";
     long long since = 0;
+    bool filterNewer = false;
     tessaly::WalkOptions options;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string_view key = argv[i];
@@ -63,11 +99,18 @@
             since = std::atoll(value);
         else if (key == "--threads")
             options.threads = std::atoi(value);
+        else if (key == "--filter")
+            filterNewer = std::atoi(value) != 0;
     }
     if (root.empty()) {
-        std::fprintf(stderr, "usage: walk_bench --root DIR --since T [--pattern P] [--subfolders S] [--threads N]\n");
+        std::fprintf(stderr, "usage: walk_bench --root DIR --since T [--pattern P] [--subfolders S] [--threads N] "
+                             "[--filter F]\n");
         return 2;
     }
+
+    NewerFilter newerFilter(since);
+    if (filterNewer)
+        options.filter = &newerFilter;
 
     long baseline = StatusKilobytes("VmRSS");
     auto start = std::chrono::steady_clock::now();
@@ -77,13 +120,16 @@
         std::fprintf(stderr, "walk_bench: %s\n", error.c_str());
         return 1;
     }
-    // Compared as instants, as the check run compares them.
+    // With the filter on, only the kept files are left to go over.
     size_t newer = 0;
     for (size_t i = 0; i < result->size(); ++i)
-        newer += result->createdInstant(i).seconds > since || result->writtenInstant(i).seconds > since;
+        newer += IsNewer(result->createdInstant(i), result->writtenInstant(i), since);
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
 
+    // The result does not hold what the filter dropped, so the filter's own
+    // count keeps "files" comparable between the two ways.
+    size_t files = filterNewer ? newerFilter.matched() : result->size();
     std::printf("seconds=%.4f files=%zu newer=%zu peak_kb=%ld baseline_kb=%ld result_kb=%zu\n", elapsed.count(),
-                result->size(), newer, StatusKilobytes("VmHWM"), baseline, result->memoryBytes() / 1024);
+                files, newer, StatusKilobytes("VmHWM"), baseline, result->memoryBytes() / 1024);
     return 0;
 }
